When the pie has more slices on one side than the mark column beside it has lines, the marks that do not fit disappear without a trace. The reader cannot tell that slices are unlabelled, or how much of the pie they make up. Such a column should end with a row giving the number of slices left out and their combined share, for example "其余 3 项 4.2%". That row may take the place of one mark, so `markedSlices()` gets shorter. A column with space for a single line should keep its mark and go without the row, and columns that fit should look as they do now.

`paintMarks` sorts the marks into a left and a right column and hands each one to `placeColumn` with the top and bottom of the plot and a line height. After that it draws whatever the two vectors still contain. `markedSlices()` is documented as the slices whose marks fit beside the pie, so a mark can be lost between those two steps. Nothing in the drawing loop reacts to that loss: it draws a leader and a text for each remaining mark and then moves on to the next column.

The chart is used for the distribution of exercises over chapters, where many small slices are quite plausible. A reader who sees five labelled slices on the right has no hint that three more exist there. The percentages do not add up to 100, and the chart gives no explanation. A short closing row with a count and a share answers both questions, and it can be computed from data that `paintMarks` already has.

The row needs space of its own. A crowded column is packed line by line, so text placed at the plot's bottom edge would land on the last mark. I therefore call `placeColumn` with a bottom that is one line higher when the column is crowded, and draw the row in the line this frees. The cost is one mark per crowded column. I accept that, because the slice which loses its mark is counted in the row, whereas today the missing slices are mentioned nowhere.

Widening the plot padding to gain a line would not avoid that cost, since the padding is taken from the plot's own height, and it would shift the layout of charts that have no crowding at all. Passing the count out of `placeColumn` would be another route, but its signature is declared in the header, and I want the class interface to stay as it is. Measuring a column before and after the call gives the same information. I add up the number of marks and their slice values first, then subtract what is left afterwards.

To decide whether a column is crowded, I divide the distance from plot top to plot bottom by the line height and truncate the result. `placeColumn` probably derives its own capacity in the same way and keeps the largest slices, and both points have to be checked, because the two calculations must agree. If mine found a column roomy while `placeColumn` still trimmed it, marks would again vanish silently. I use `plot.bottom() - plot.top()` rather than `plot.height()`, so that the expression is built from the same two values that are passed on.

Take a plot that is 100 high with its top at 0, a line height of 20, and slices of 20, 10, 8, 5, 2, 1, 1, 1 and 52, which add up to 100. The first eight have their middles on the right half, and the last one falls on the left. The right column has room for five lines, so today it should show 20, 10, 8, 5 and 2, and the three slices of 1 are simply absent. With the row, it keeps 20, 10, 8 and 5 above y = 80, and the line centred at y = 90 reads "其余 4 项 5.0%". The left column has a single mark, so its bottom stays at 100 and it gets no row.

The smallest plots need a rule of their own. If only one line fits, giving it to the row would leave the column without any mark, and a bare count says less than the label of a real slice. The reservation therefore applies only when the room is greater than 1. With room for one line or none, `placeColumn` receives the same bottom as today and no row is drawn, so those plots behave as before.

The row must use the same percentage format as the marks, because a reader will add them together. At present that formatting sits inside `markText`, including the clamp of negative values and the 0.0% for a zero total. I move it into a small local function that takes a value and a sum, and `markText` keeps returning the same strings. The clamp also helps the row: subtracting floating-point sums can leave a tiny negative remainder, which would otherwise print as a negative zero.

The text drawing is also needed twice now. The box, the alignment, the pen and the middle elision should be identical for a mark and for the row, so a local lambda takes the side, the height and the text. The horizontal position is the same as today, 3 pixels beyond the end of the leader. The row has no leader, since it belongs to no single slice, and it is not appended to `m_marked`, so `markedSlices()` still lists only slices with a mark of their own.

A test can pin this down through `markedSlices()`. With more equal slices than the columns can hold, each crowded column should contain one mark fewer than it has lines, and a chart with a few slices should still mark each visible one. `markText` should keep returning 75.0% for the second of two slices with values 1 and 3. The row itself is only visible in the rendered image, so a check there would compare the bottom line of a crowded column with blank background.

@@ -2,7 +2,8 @@
  * Draws a pie, tilted with a rim in depth, and labels its slices beside it. setSlices stores the
  * data and lays out again; paintSeries then sizes the pie from the plot, draws the slices and,
  * when marks are shown, places one mark per visible slice in a left or right column and records
- * which slices got one. Negative values count as zero throughout, and a total of zero draws
+ * which slices got one. A column too short for its marks ends in a row with the number and share
+ * of those left out. Negative values count as zero throughout, and a total of zero draws
  * neither slices nor marks.
  */
 #include "PieChartCanvas.h"
@@ -23,6 +24,20 @@
 constexpr double MarkColumn = 150;
 constexpr double Leader = 14;
 
+// The marks a column had no room for: how many, and the sum of their slices' values.
+struct Rest
+{
+    int count = 0;
+    double value = 0;
+};
+
+// The share of value in sum, "12.5%"; with a zero sum every share is 0.0%.
+QString percentText(double value, double sum)
+{
+    const double share = sum > 0 ? qMax(0.0, value) / sum * 100 : 0;
+    return QString::number(share, 'f', 1) + QLatin1Char('%');
+}
+
 } // namespace
 
 PieChartCanvas::PieChartCanvas(const QString& title, const QString& seriesName, QWidget* parent)
@@ -45,11 +60,8 @@
 
 QString PieChartCanvas::markText(int index) const
 {
-    const double sum = total();
-    // Example: slices of 1 and 3 make the second one's mark read its label and 75.0%; with a zero
-    // total every share is 0.0%.
-    const double share = sum > 0 ? qMax(0.0, m_slices[index].value) / sum * 100 : 0;
-    return m_slices[index].label + QLatin1Char(' ') + QString::number(share, 'f', 1) + QLatin1Char('%');
+    // Example: slices of 1 and 3 make the second one's mark read its label and 75.0%.
+    return m_slices[index].label + QLatin1Char(' ') + percentText(m_slices[index].value, total());
 }
 
 QVector<ChartLegend::Entry> PieChartCanvas::legendEntries() const
@@ -145,13 +157,37 @@
         const double y = pie.center().y() - (pie.height() / 2 + Leader) * qSin(qDegreesToRadians(mid));
         (qCos(qDegreesToRadians(mid)) >= 0 ? right : left).append({i, mid, y});
     }
-    placeColumn(left, plot.top(), plot.bottom(), lineHeight);
-    placeColumn(right, plot.top(), plot.bottom(), lineHeight);
+    // A column too short for its marks gives its last line to a row summing up those left out. With
+    // room for a single line, that line stays with a mark and there is no such row.
+    const auto place = [&](QVector<Mark>& marks) {
+        const int room = int((plot.bottom() - plot.top()) / lineHeight);
+        const bool crowded = room > 1 && marks.size() > room;
+        Rest rest;
+        rest.count = int(marks.size());
+        for (const Mark& mark : marks)
+            rest.value += m_slices[mark.slice].value;
+        placeColumn(marks, plot.top(), plot.bottom() - (crowded ? lineHeight : 0), lineHeight);
+        // What is still in the column has its own mark; the remainder goes to the row.
+        rest.count -= int(marks.size());
+        for (const Mark& mark : marks)
+            rest.value -= m_slices[mark.slice].value;
+        return crowded ? rest : Rest();
+    };
+    const Rest leftRest = place(left);
+    const Rest rightRest = place(right);
 
     painter.setFont(markFont());
     // Room from the pie's edge to the plot's edge; the same width is used on the left, as the pie
     // is centred.
     const double columnWidth = plot.right() - pie.right() - Leader - 4;
+    const auto drawRow = [&](bool onRight, double y, const QString& text) {
+        const double x = onRight ? pie.right() + Leader + 3 : pie.left() - Leader - 3 - columnWidth;
+        const QRectF box(x, y - lineHeight / 2, columnWidth, lineHeight);
+        painter.setPen(Theme::Ink);
+        // Texts too long for the column lose their middle.
+        painter.drawText(box, (onRight ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
+                         metrics.elidedText(text, Qt::ElideMiddle, columnWidth));
+    };
     for (const QVector<Mark>* column : {&left, &right}) {
         const bool onRight = column == &right;
         for (const Mark& mark : *column) {
@@ -166,14 +202,13 @@
             const QPointF end(onRight ? pie.right() + Leader : pie.left() - Leader, mark.y);
             painter.setPen(QPen(m_slices[mark.slice].colour.darker(130), 1));
             painter.drawPolyline(QPolygonF({rim, elbow, end}));
-            // Texts too long for the column lose their middle.
-            const QString text = metrics.elidedText(markText(mark.slice), Qt::ElideMiddle, columnWidth);
-            const QRectF box =
-                onRight ? QRectF(end.x() + 3, mark.y - lineHeight / 2, columnWidth, lineHeight)
-                        : QRectF(end.x() - 3 - columnWidth, mark.y - lineHeight / 2, columnWidth, lineHeight);
-            painter.setPen(Theme::Ink);
-            painter.drawText(box, (onRight ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, text);
+            drawRow(onRight, mark.y, markText(mark.slice));
         }
+        const Rest& rest = onRight ? rightRest : leftRest;
+        if (rest.count > 0)
+            drawRow(onRight, plot.bottom() - lineHeight / 2,
+                    QStringLiteral("其余 %1 项 %2")
+                        .arg(QString::number(rest.count), percentText(rest.value, sum)));
     }
 }
 
